The method constant tests pass when a constant names the wrong method, as long as the schema declares that method. If `kPollRemoteCallPath` held the path of `EnqueueRemoteCall`, or `kGetVolume` held `GetFile`, the tests would stay green while clients called the wrong method. The volume test can also miss a schema method when one constant is listed twice in place of another.

Make the tests fail when a gRPC path or volume method constant names a method other than its own, and when a `VolumeService` method is absent from the list. Every existing check must stay.

The tests are meant to keep hand-written method names in step with the schema. For the gRPC paths, the loop resolves each path to a `MethodDescriptor`, asserts that the result is not null, and compares the two streaming flags with the flag in the case. For the volume service, it compares `method_count()` with the length of `names` and looks up each name in the service. These checks establish that a constant names some declared method. They do not establish that it names the right one.

The cause is that the tables carry no identity. A `Case` holds a path and a `streaming` flag, and `names` holds only the constants themselves, so the only knowledge of which method belongs to which constant is in the identifier, which the test cannot compare with anything. Most of the gRPC cases share the same flag, `false`, so streaming cannot tell them apart either.

Suppose `kPollRemoteCallPath` held `/zorbe.runtime.v1.AsyncRemoteCallService/EnqueueRemoteCall`. Under the present lines the lookup returns the descriptor of `EnqueueRemoteCall`, both streaming flags are `false` as the case expects, and the test passes. If the case also states the short name `PollRemoteCall`, the comparison is between `EnqueueRemoteCall` and `PollRemoteCall`, and it fails with the path in the message.

The volume test has the same hole, and its count hides it. Suppose `kGetVolume` held `GetFile`. The list still has 13 entries, the service still has 13 methods, and every lookup succeeds because `GetFile` is declared. Nothing in the test notices that `GetVolume` is no longer named by any constant. The present comment does say that the count argument holds for 13 distinct names, but no check enforces the distinctness it relies on.

This kind of mistake is easy to make in a block of similar constants, where a new one usually starts as a copy of its neighbour. It also matters at run time: a volume call is a POST to a URL that ends in the method name, so a wrong constant sends a request to a different method. With pairs such as `DeleteRef` and `DeleteVolume` in the list, a mix-up could do more than return an error.

I considered checking only that the constants are distinct from one another. That would catch the duplicate in both examples, but not a swap: if `kGetFile` held `GetVolume` and `kGetVolume` held `GetFile`, the set of names would be complete and distinct, yet both constants would be wrong. So I write the expected method name beside each constant. This repeats a string, but the repetition is the purpose of the check, because it gives the test something independent to compare with.

For the gRPC cases I use the short method name rather than the whole path. Comparing the whole path with a second copy of itself would say nothing about the schema, whereas `method->name()` comes from the descriptor that the path resolves to. The five short names differ from each other, so no two of these constants can be confused without a failure. The comparison goes after the null assertion, because it dereferences the pointer, and the streaming expectations stay exactly as they are.

In the volume test, the expected name alone leaves one gap, and it lies in the table rather than in the constants. If someone copied the `kGetFile` row and forgot the `kGetVolume` row, each row would be consistent with itself, the count would still be 13, and the lookups would succeed. I therefore collect the names held by the constants into a `std::set` and walk the service's own methods, expecting each one to be in the set. In that example the walk reaches `GetVolume`, finds a count of 0 and fails with the missing name in the message.

That walk also covers a new method in the service, which the count already catches. I keep the count anyway, since no existing check should go away, and the two failures complement each other: the count shows that the sizes differ, and the walk says which method is absent. The lookup by name stays too, because it separates a name that the schema lacks from a name that is merely paired with the wrong constant.

On types, `name()` may return a `std::string` or a string view, depending on the protobuf release. The comparison with a `std::string_view` takes the same form as the existing `full_name()` comparison with `kVolumeServiceName`. For the set lookup I construct a `std::string` explicitly, which works with either return type and converts to the set's `std::string_view` key. The set can hold views safely, because the constants refer to string literals that outlive the test. It needs `<set>`, and I include `<string_view>` directly since the tables are built on that type.

All the new expectations should hold for the program as it stands, because each constant's text already matches the method it is called after, including the spelling `RequestUploadURLs` for `kRequestUploadUrls`. That one is worth care, as the identifier and the schema differ in case there, and the expected name has to follow the schema. The comment at the top and the one about the count also need to describe the stronger guarantee, since the count no longer has to carry the argument about missing methods alone.

@@ -1,6 +1,9 @@
 // The hand-written method paths must name methods that the schema declares,
-// with the streaming shape the callers assume.
+// with the streaming shape the callers assume, and each method constant must
+// name the method it is called after.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -40,16 +43,26 @@
 TEST(MethodPaths, GrpcPathsNameDeclaredMethods) {
   struct Case {
     std::string_view path;
+    // The short name of the method that the path constant is called after.
+    std::string_view name;
     bool streaming;
   };
   // kCallFunctionPath is the one case expected to stream; the others must be unary.
-  for (const Case& c : {Case{kEnqueueRemoteCallPath, false}, Case{kPollRemoteCallPath, false},
-                        Case{kPurgeQueuePath, false}, Case{kCallFunctionPath, true},
-                        Case{kGetInternalWorkingTokenPath, false}}) {
+  const Case cases[] = {
+      {kEnqueueRemoteCallPath, "EnqueueRemoteCall", false},
+      {kPollRemoteCallPath, "PollRemoteCall", false},
+      {kPurgeQueuePath, "PurgeQueue", false},
+      {kCallFunctionPath, "CallFunction", true},
+      {kGetInternalWorkingTokenPath, "GetInternalWorkingToken", false},
+  };
+  for (const Case& c : cases) {
     const MethodDescriptor* method = method_at(c.path);
     // An assertion rather than an expectation, since the next lines dereference the pointer. A
     // null ends the test, so later cases are not checked.
     ASSERT_NE(method, nullptr) << c.path;
+    // A constant that holds another constant's path still resolves to a declared method, so the
+    // method found must also be the expected one.
+    EXPECT_EQ(method->name(), c.name) << c.path;
     // One flag is compared with both directions, so a method that streams only from the client or
     // only from the server fails whichever value the case holds.
     EXPECT_EQ(method->client_streaming(), c.streaming) << c.path;
@@ -58,14 +71,25 @@
 }
 
 TEST(MethodPaths, VolumeMethodsAreTheServiceMethods) {
-  const std::string_view names[] = {
-      volume_method::kListFiles,     volume_method::kGetFile,
-      volume_method::kCreateRef,     volume_method::kRequestUploadUrls,
-      volume_method::kGetCommitStatus, volume_method::kListVolumeVersions,
-      volume_method::kDeleteRef,     volume_method::kListRefs,
-      volume_method::kDeleteVolume,  volume_method::kGetVolume,
-      volume_method::kCommitVersion, volume_method::kCreateVolume,
-      volume_method::kListVolumes,
+  // Each constant stands beside the method it is called after, spelled as in the schema.
+  struct Row {
+    std::string_view constant;
+    std::string_view method;
+  };
+  const Row rows[] = {
+      {volume_method::kListFiles, "ListFiles"},
+      {volume_method::kGetFile, "GetFile"},
+      {volume_method::kCreateRef, "CreateRef"},
+      {volume_method::kRequestUploadUrls, "RequestUploadURLs"},
+      {volume_method::kGetCommitStatus, "GetCommitStatus"},
+      {volume_method::kListVolumeVersions, "ListVolumeVersions"},
+      {volume_method::kDeleteRef, "DeleteRef"},
+      {volume_method::kListRefs, "ListRefs"},
+      {volume_method::kDeleteVolume, "DeleteVolume"},
+      {volume_method::kGetVolume, "GetVolume"},
+      {volume_method::kCommitVersion, "CommitVersion"},
+      {volume_method::kCreateVolume, "CreateVolume"},
+      {volume_method::kListVolumes, "ListVolumes"},
   };
   // This lookup takes the short name within the file that declares ListFilesRequest; the
   // package-qualified name is compared with the constant below.
@@ -73,12 +97,21 @@
       "VolumeService");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->full_name(), kVolumeServiceName);
-  // The count and the loop work together: the loop catches a listed name the schema lacks, and the
-  // count catches a schema method missing from the list. With 13 distinct names, a 14th method in
-  // the service fails here even though every lookup succeeds.
-  EXPECT_EQ(service->method_count(), static_cast<int>(std::size(names)));
-  for (std::string_view name : names) {
-    EXPECT_NE(service->FindMethodByName(std::string(name)), nullptr) << name;
+  // With 13 rows, a 14th method in the service fails here even though every lookup succeeds.
+  EXPECT_EQ(service->method_count(), static_cast<int>(std::size(rows)));
+  std::set<std::string_view> listed;
+  for (const Row& row : rows) {
+    // The lookup catches a name the schema lacks, and the comparison catches a declared name held
+    // by the wrong constant.
+    EXPECT_NE(service->FindMethodByName(std::string(row.constant)), nullptr) << row.constant;
+    EXPECT_EQ(row.constant, row.method);
+    listed.insert(row.constant);
+  }
+  // The count alone would accept a row listed twice in place of another, so each schema method is
+  // also looked for among the constants.
+  for (int i = 0; i < service->method_count(); ++i) {
+    const std::string name(service->method(i)->name());
+    EXPECT_EQ(listed.count(name), 1u) << name;
   }
 }
 
